Wrapped text on the calendar canvas is always drawn at the font size its item asks for, even when the wrapped lines need more height than the item's box has. The extra lines then run past the top and bottom of the box into its neighbours, which makes a busy cell hard to read. Wrapped text that does not fit should be drawn smaller, at the largest size that fits the wrap width and the box height, but not reduced below a readable minimum. Text that already fits, and text without a wrap width, should look as it does today.

The font size of an item depends on one input only. The drawing code turns font_boyutu into pixels with (o.font_boyutu * 4 + 1) / 3, sets that on the font and never compares the result with the box. The text is then drawn into alan, whose height h is four times the box height. When sarma is set, the width is limited and the text grows downwards and upwards instead, so a long text simply takes more lines than the box can hold.

The generous area makes sense for text without a wrap width, and the comment above it says so: long text must not be clipped to the box. For wrapped text the same area means that drawText accepts up to four box heights of lines. In this calendar the rows adjoin, because the canvas height is computed as the row count times the row height plus 35 pixels. Anything that leaves a box therefore lands in the row above or below, where a neighbour painted later probably covers part of it.

I want to keep the full text and give up some size instead. Clipping to the box would be the shortest change, but it would cut letters in half and hide content without any sign. Asking callers to pick a smaller font_boyutu is not much better, because the fit depends on where the lines break, and that is only known once the text is measured with the real font. The canvas already has the font, the wrap width and the box together at this point, so it is the right place to decide.

The measurement has to match the drawing, so I use QFontMetrics::boundingRect with the same bold font, the same flags and the same width w that drawText gets. The search starts at the requested pixel size and goes down one pixel at a time, and it stops at the first size that fits in both directions. The width matters as well as the height: Qt::TextWordWrap breaks only between words, so one very long word can be wider than sarma even when the text has few lines. A smaller size helps in that case too.

The available height is not always the box height, because the text is centred on m, and m can be metin_merkezi instead of the centre of the box. Text that grows evenly around a point stays inside the box only up to twice the distance to the nearer edge. For a box with top 0 and height 60, the default centre is at y 29, which gives 58 pixels. If the item sets its text centre at y 20 instead, the room is 40 pixels. Comparing against the plain box height would let such off-centre text still cross the top edge.

As an example, take a wrapped item with font_boyutu 12 in a box with top 0 and height 35. Today the size is 49 / 3, so 16 pixels, and alan is 140 pixels high. If a line takes two pixels more than the font size, three lines need 54 pixels and stick out by roughly ten pixels on each side. With the fitting, the room is 34 pixels. If the text still breaks into three lines, 10 pixels would need 36 and is rejected, while 9 pixels needs 33 and is used. The real line height depends on the installed font, so these numbers only illustrate the rule.

There has to be a lower limit, since a very long text in a low box would otherwise end up as unreadable specks. I set it to 8 pixels. If the text does not fit at 9 pixels or more, it is drawn at 8 without any further check, so an extreme text can still extend past the box, but less than it does now. An item that already asks for 8 pixels or fewer must not be enlarged, so the result at the limit is the smaller of the requested size and 8.

Two cases keep their current size. Text with sarma at 0 is not measured at all, because its box is not meant to bound it; a small mark with a tiny box would otherwise shrink for no reason. Wrapped text whose centre lies on the top edge or outside the box has no positive room, so no size could be called a fit, and I leave it at the requested size. Only the local pixel size changes, so what callers passed to ekle stays as they set it.

The extra cost falls on painting. A wrapped text that fits needs one measurement, and one that overflows needs one for each size tried, which is at most eight for a 16 pixel start. That seems acceptable to me for short cell texts. Storing the result with the item would need a new member in the class and a rule for when it becomes stale, which is more than this needs.

A test can render the widget into an image. It should use a wrapped text that overflows at its requested size but has ample room at a size above 8 pixels, and check that the pixels just above and below the box keep the background colour. A second item with a short wrapped text, and one without a wrap width, should look the same as before. An off-centre metin_merkezi deserves its own case, since that is where a comparison with the plain box height would go wrong. None of these should assert an exact pixel size, because font metrics differ between machines.

@@ -3,14 +3,45 @@
  * text, shifted by the current scroll offset. bolge_ayarla sets the content size and re-clamps the
  * offset. kayma_ayarla keeps the offset within [0, content size − widget size], moves the single
  * embedded widget so it follows the content, repaints, and emits kaydi only when the offset
- * actually changes.
+ * actually changes. Wrapped text that is too large for its box is painted in a smaller font, down
+ * to a readable minimum.
  */
 #include "ui/sinav_programi/takvim_tuvali.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Wrapped text is not shrunk below this pixel size, because smaller letters are hard to read.
+constexpr int EN_KUCUK_PIKSEL = 8;
+
+// Height available to text that is vertically centered on merkez_y and must stay inside kutu:
+// twice the distance to the nearer edge. It is zero or negative if the point lies on the top edge
+// or outside the box.
+int dikey_yer(const QRect& kutu, int merkez_y) {
+    return 2 * std::min(merkez_y - kutu.top(), kutu.bottom() + 1 - merkez_y);
+}
+
+// Returns the largest pixel size, starting at piksel and going down, at which the text fits into
+// yer. The search ends at EN_KUCUK_PIKSEL, which is used even if the text is still too large. A
+// size that is already below the minimum is returned unchanged.
+int sigan_piksel(QFont f, const QString& metin, int bayraklar, const QSize& yer, int piksel) {
+    const QRect alan(QPoint(0, 0), yer);
+    for (int boyut = piksel; boyut > EN_KUCUK_PIKSEL; --boyut) {
+        f.setPixelSize(boyut);
+        // A single word wider than the area cannot be wrapped, so the width is checked as well.
+        const QRect olcu = QFontMetrics(f).boundingRect(alan, bayraklar, metin);
+        if (olcu.width() <= yer.width() && olcu.height() <= yer.height()) return boyut;
+    }
+    return std::min(piksel, EN_KUCUK_PIKSEL);
+}
+
+}  // namespace
 
 TakvimTuvali::TakvimTuvali(QWidget* ust) : QWidget(ust) {
     // paintEvent fills the whole exposed rectangle itself, so Qt can skip erasing the background
@@ -79,15 +110,23 @@
         }
         if (o.metin.isEmpty()) continue;
         // Tk yazı boyutları noktadır: 96 dpi'de nokta x 4/3 piksel.
-        f.setPixelSize(std::max(1, (o.font_boyutu * 4 + 1) / 3));
-        p.setFont(f);
+        int piksel = std::max(1, (o.font_boyutu * 4 + 1) / 3);
         p.setPen(o.yazi_rengi);
         const QPoint m = o.metin_merkezi.x() >= 0 ? o.metin_merkezi : o.kutu.center();
         // Without a wrap width, the text gets an area four times the box size, centered on its
         // point, so long text is not clipped to the box. Boxes smaller than 10 px count as 10.
+        // Such text keeps its requested size; only wrapped text is fitted to the box below.
         const int w = o.sarma > 0 ? o.sarma : std::max(o.kutu.width(), 10) * 4;
         const int h = std::max(o.kutu.height(), 10) * 4;
         const QRect alan(m.x() - w / 2, m.y() - h / 2, w, h);
-        p.drawText(alan, Qt::AlignCenter | (o.sarma > 0 ? Qt::TextWordWrap : 0), o.metin);
+        const int bayraklar = Qt::AlignCenter | (o.sarma > 0 ? Qt::TextWordWrap : 0);
+        if (o.sarma > 0) {
+            // Without any room around the center point no size can fit, so the size is kept.
+            const int yer = dikey_yer(o.kutu, m.y());
+            if (yer > 0) piksel = sigan_piksel(f, o.metin, bayraklar, QSize(w, yer), piksel);
+        }
+        f.setPixelSize(piksel);
+        p.setFont(f);
+        p.drawText(alan, bayraklar, o.metin);
     }
 }
